When the parser refuses a CAD reader's answer, several messages say that a value is wrong but not what it is or where it stands. This affects a progress fraction outside 0 to 1, excessive mesh counts, an overlong error text, a non-finite coordinate and a corner past the vertices. An answer that breaks off inside the coordinates, corners or error text does not say how much arrived. Please have these messages give the offending value, for coordinates and corners its place in the mesh, and for a cut answer the amount received. Today's wording should stay as each message's beginning.

The messages of CadAnswerError are what a person gets when the reader process sends something the protocol forbids. Several of them stop one step short of being useful. A bad progress fraction yields "it reports progress outside 0 to 1", although the parser holds the fraction in a local variable at that moment. A bad coordinate yields "it sends a coordinate that is not finite", with neither the vertex nor whether the value was a NaN or an infinity. With a large mesh, that leaves nothing to look up.

The corner message goes halfway. It gives the number of vertices but not the corner that exceeded it. Take a mesh of 8 vertices whose corner at array index 17 is 8. Today the text is "it sends a triangle corner past its 8 vertices". A corner of 8 suggests an index counted from 1, while a corner of 4000000000 suggests garbage in the array, and the present message cannot tell these apart. The new text ends with ": corner 2 of triangle 5 is 8", because 17 divided by 3 is 5 with remainder 2.

position() has the same gap for answers that stop too early. It returns "in its mesh" for the states meshCounts, coordinates and corners alike, and "in its error" for both error states. If the reader process dies while sending the mesh, it helps to know whether it stopped at the first coordinate or near the last corner. The parser already has both numbers: the size of the array it fills and the announced count.

I keep each existing sentence whole and put the detail after it. The code that runs the reader process puts position() inside a parenthesised message, and a longer phrase still reads well there. Anything that looks for the old sentence inside a message, or at its start, still finds it. A comparison of the whole text for one of these faults would see the difference, which is the purpose of the work, so I have to check the existing expectations for that.

The place of a bad value needs some thought, because check receives only the value. I could pass an index as a second argument, but then every call would have to supply it for the sake of a message that is almost never built. I prefer to work out the index inside check, after the value has failed. The mesh array is within reach there, and an accepted value costs no more than it does today.

The search relies on one fact: all values stored before the refused one have passed the check. A float that arrives whole is probably copied in bulk and checked afterwards, so it is already in xyz and is the first non-finite entry. A float split between two pieces is probably checked before it is appended, so the search finds nothing and stops at the end of the array. The distance to the end is then the index this float would have received. Both paths give the right place without a flag to separate them.

For coordinates the search has to use the finiteness test and not equality, since a NaN is not equal to itself. For corners a plain std::find for the value is enough. An earlier corner of the same value would also have been past the vertices and would have been refused first, so the first match is the corner in question. The linear search runs at most once, just before the throw that ends the parse.

The index has to refer to the whole answer and not to the current piece. The fuzzer and the tests feed the same bytes in pieces of varying size, and a message that changed with the split would be a nuisance to compare and to read. Positions in xyz and triangles depend only on the bytes that came before, so they satisfy this. I number vertices, triangles and the corners of a triangle from 0, in line with the existing comment that indices start at 0.

Printing the fraction is less simple than it looks. std::to_string writes six decimals, so the smallest double above 1 would appear as "1.000000", and the message would claim that 1 lies outside 0 to 1. Always printing 17 digits avoids that but makes 1.1 come out as 1.1000000000000001. numberText therefore tries from 6 digits up to 17 and stops at the first text that strtod reads back as the same double. A fraction of 1.5 gives "1.5", and the smallest double above 1 gives "1.0000000000000002".

A NaN would never satisfy that comparison, and its printed form may carry a sign, so numberText returns "nan" before the loop. Infinities need no special case: they read back as themselves and print as "inf" or "-inf". The decimal point follows the host's locale in both snprintf and strtod, so the round trip holds there too. The text can show a comma in such a host, which I accept in a message meant for people.

For the counts I give both numbers together with their limits, because the condition joins two comparisons with an or, and the present sentence does not say which one failed. With 5000000000 vertices and 12 triangles, the message goes on with "5000000000 vertices of at most 4294967295, 12 triangles of at most 1431655765". The error text's length is simpler: an announced 5000 bytes gives "its error text is longer than 4096 bytes: 5000". No limit or condition changes.

In position() the shared case labels have to be split. The states meshCounts and errorHead keep their short phrases, since a count or an error head that is cut off has no meaningful progress to report. With 8 vertices announced, 24 coordinates are wanted. If the input stops two bytes into the eleventh, the result is "in its mesh, after 10 of 24 coordinates", where today it is "in its mesh". The incomplete float is not counted, so the number means values that arrived whole.

The error text can be counted in bytes, because field holds what has arrived of it until it is complete. An answer that stops right after its error head says "after 0 of" the announced length, which is accurate and tells the user that the text never started. The coordinates state behaves the same way when only the counts came through. When no vertices are announced the first corner is refused as before, now with "corner 0 of triangle 0" and its value.

The tests should pin the whole message for a NaN and for both infinities in a known coordinate, and for a corner equal to the vertex count. Each of these should run once with the answer fed at once and once byte by byte, expecting identical text, since that covers both outcomes of the search. A fraction just above 1 should show that it does not print as 1. Truncation needs a cut inside a coordinate, one inside a corner and one inside the error text, along with a cut in the mesh counts that still reports plain "in its mesh".

@@ -5,12 +5,17 @@
  * are copied in bulk, then checked. Callers feed until the input ends, check complete(), then call
  * take() once. The writer needs header() first, then progress records, then one mesh or error, and
  * leaves that order to its caller.
+ *
+ * A message about a bad number quotes it, and its place counts from the start of the mesh, not of
+ * the piece, so the text is the same however the bytes were cut.
  */
 #include "CadAnswer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -35,6 +40,48 @@
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The fewest digits, from 6 up, that read back as `value`: 1.5 gives "1.5", and a fraction barely
+// above 1 does not come out as "1". strtod expects the same decimal point that snprintf writes,
+// whatever the host's locale.
+std::string numberText(double value)
+{
+  // A NaN never equals what it reads back as, and snprintf may print its sign.
+  if (std::isnan(value))
+  {
+    return "nan";
+  }
+  // 17 digits tell any two doubles apart; with signs, point and exponent they take 24 characters.
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits)
+  {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+    {
+      break;
+    }
+  }
+  return text;
+}
+
+// Where entry `at` of Mesh::xyz belongs: 7 is "y of vertex 2". Vertices count from 0, as in the
+// corners that index them.
+std::string coordinateName(std::size_t at)
+{
+  return std::string(1, "xyz"[at % 3]) + " of vertex " + std::to_string(at / 3);
+}
+
+// Where entry `at` of Mesh::triangles belongs, both numbers from 0: 7 is "corner 1 of triangle 2".
+std::string cornerName(std::size_t at)
+{
+  return "corner " + std::to_string(at % 3) + " of triangle " + std::to_string(at / 3);
+}
+
+// How far an unfinished array or text came, to follow the name of its record.
+std::string arrived(std::uint64_t got, std::uint64_t wanted, const char* what)
+{
+  return ", after " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
 }
 } // namespace
 
@@ -104,7 +151,7 @@
         // The negated range also refuses NaN, for which both comparisons are false.
         if (!(fraction >= 0 && fraction <= 1))
         {
-          throw CadAnswerError("it reports progress outside 0 to 1");
+          throw CadAnswerError("it reports progress outside 0 to 1: " + numberText(fraction));
         }
         field.clear();
         state = State::record;
@@ -156,7 +203,11 @@
   // Checked before either count is multiplied by 3, so those products cannot overflow uint64.
   if (vertices > maxVertices || triangles > maxTriangles)
   {
-    throw CadAnswerError("it announces more vertices or triangles than a mesh can index");
+    // Both counts with their limits, as either may be the one that is too large.
+    throw CadAnswerError("it announces more vertices or triangles than a mesh can index: " +
+                         std::to_string(vertices) + " vertices of at most " +
+                         std::to_string(maxVertices) + ", " + std::to_string(triangles) +
+                         " triangles of at most " + std::to_string(maxTriangles));
   }
   if (triangles == 0)
   {
@@ -183,7 +234,8 @@
   if (textBytes > cadanswer::maxErrorBytes)
   {
     throw CadAnswerError("its error text is longer than " +
-                         std::to_string(cadanswer::maxErrorBytes) + " bytes");
+                         std::to_string(cadanswer::maxErrorBytes) +
+                         " bytes: " + std::to_string(textBytes));
   }
   // An empty text must finish here: feed() runs a state only while bytes remain, so errorText
   // would leave the answer incomplete.
@@ -196,11 +248,17 @@
 {
   std::vector<float>& xyz = answer.mesh.xyz;
   const std::uint64_t wanted = 3 * vertices;
-  const auto check = [](float c)
-  {
-    if (!std::isfinite(c))
-    {
-      throw CadAnswerError("it sends a coordinate that is not finite");
+  const auto finite = [](float c) { return std::isfinite(c); };
+  const auto check = [&xyz, finite](float c)
+  {
+    if (!finite(c))
+    {
+      // All values before this one passed. One copied in bulk is already stored and is the first
+      // that is not finite; a split one is not stored yet, and the search ends where it would go.
+      const auto bad = std::find_if_not(xyz.begin(), xyz.end(), finite);
+      const auto at = std::size_t(bad - xyz.begin());
+      throw CadAnswerError("it sends a coordinate that is not finite: " + coordinateName(at) +
+                           " is " + numberText(c));
     }
   };
   // Finishes a float begun in an earlier piece, or stores the tail of this one. With 6 floats
@@ -239,13 +297,17 @@
 {
   std::vector<std::uint32_t>& corners = answer.mesh.triangles;
   const std::uint64_t wanted = 3 * triangles;
-  const auto check = [this](std::uint32_t corner)
+  const auto check = [this, &corners](std::uint32_t corner)
   {
     // Indices start at 0: with 8 vertices, 7 passes and 8 is refused.
     if (corner >= vertices)
     {
+      // An equal corner before this one would have been refused, so the first match is this one. A
+      // split corner is not stored yet, and the search ends where it would go.
+      const auto bad = std::find(corners.begin(), corners.end(), corner);
+      const auto at = std::size_t(bad - corners.begin());
       throw CadAnswerError("it sends a triangle corner past its " + std::to_string(vertices) +
-                           " vertices");
+                           " vertices: " + cornerName(at) + " is " + std::to_string(corner));
     }
   };
   if (!field.empty() || size < sizeof(std::uint32_t))
@@ -288,12 +350,17 @@
   case State::progress:
     return "in a progress record";
   case State::meshCounts:
+    return "in its mesh";
+  // The arrays hold whole values only; the bytes of one cut off wait in `field` and do not count.
   case State::coordinates:
+    return "in its mesh" + arrived(answer.mesh.xyz.size(), 3 * vertices, "coordinates");
   case State::corners:
-    return "in its mesh";
+    return "in its mesh" + arrived(answer.mesh.triangles.size(), 3 * triangles, "corners");
   case State::errorHead:
+    return "in its error";
+  // Here `field` holds the text itself, as far as it came.
   case State::errorText:
-    return "in its error";
+    return "in its error" + arrived(field.size(), textBytes, "bytes of text");
   case State::done:
     break;
   }
